DrawIconInAireWithShadow scales the icon to its rectangle, or to size x size when a tint is given, but the soft shadow always has the icon resource's own dimensions. An icon drawn smaller than its resource gets an oversized shadow, and one drawn larger can hide its shadow completely. The shadow should have the size at which the icon is drawn, and the shadow size limit should apply to that size. Softness, opacity and offset keep their meaning in pixels. Icons drawn at their own size, and calls with no usable drawn size, should get the shadow they get today.

DrawIconInAireWithShadow makes two drawings that have to agree: a blurred shadow from PlotCicnShadow, then the icon on top of it. The icon side already knows about size. Without a tint it goes through PlotIcone with the caller's rect, and with a tint it is drawn through an offscreen image of size by size pixels. The shadow side is told only rect->left and rect->top, so it has no means of knowing how large the icon will be.

PlotCicnShadow therefore falls back on the only dimensions it has, those of the icon's 1-bit mask. It computes w and h from bits.bounds, allocates a byte mask of w + 2 * kShadowMargin by h + 2 * kShadowMargin, and clears one byte for each set bit. The result is right only when the drawn size happens to equal the resource's size.

Take a solid 32 x 32 icon drawn without a tint into a 16 x 16 rectangle at left 100, with dx equal to 2. The icon covers columns 100 to 115. Today mw is 40, the byte mask is placed at column 98, and the dark shape covers columns 102 to 133. That is a shadow twice as wide as the thing casting it. With the drawn width passed in, mw becomes 24, the placement is still column 98, and the shape covers columns 102 to 117, which is the icon moved right by 2.

The opposite case is less obvious but just as wrong. A solid 16 x 16 icon tinted at size 32 covers columns 100 to 131 from the same left edge. Today its shape covers only columns 102 to 117, and even the four-pixel margin ends at column 121, so the icon paints over the whole shadow and the caller sees none. With the drawn size the shape covers columns 102 to 133 and emerges on the right as intended.

The drawn size has to be decided in DrawIconInAireWithShadow, because only that function knows which of the two drawing paths follows. I compute a tinted flag once from red, green and blue, take size for both dimensions when it is set and the rectangle's width and height otherwise, and use the same flag to choose PlotIcone. That way the shadow and the icon cannot disagree about what counts as a tint.

Two kinds of call have no usable drawn size: a tint with size 0 or less, where only the shadow is drawn, and an untinted call with an empty rectangle. Today both still get a shadow at the mask's own dimensions. I keep that by letting PlotCicnShadow fall back to w and h when either drawn dimension is below 1. Dropping the shadow there might look tidier, but the comment at the call site describes the shadow-only case as intended behaviour, and it has nothing to do with scaling.

For the scaling itself, the simplest option is to pick the nearest mask bit for each drawn pixel. I reject it because shrinking would then skip bits: a one-pixel stroke in a 32 x 32 icon could vanish from a 16 x 16 shadow, or survive, depending only on whether its column is odd or even. The byte mask already holds values from 0 to 255, and the blur takes any of them, so I can record how much of each drawn pixel the icon covers instead.

Another option is to build the shadow at the resource's size, blur it, and let the copy stretch it into a larger or smaller target. That would scale the blur along with the shape, so the same softness would look different at each drawn size, and the kShadowMargin border would no longer be four pixels wide. It would also mean changing PlugDrawSoftShadow, which has another user in the benchmark. Scaling the bits before the blur leaves softness, opacity, dx and dy in drawn pixels, and the change stays inside the icon path.

The coverage can be computed in whole numbers. If an icon pixel is drawnWidth units wide and a drawn pixel is icon.width units wide, both grids span drawnWidth * icon.width units, and every edge falls on an integer. ScaledMaskLevel sums the shared area of the set bits and divides by icon.width * icon.height, the area of one drawn pixel. For example, a 3 x 3 mask with only its left column set, drawn 2 wide and 3 high, gives the first drawn pixel of each row 6 units out of 9. The level is 255 - 170, which is 85, and the second pixel stays at 255.

The unscaled case has to give exactly today's bytes. When the two sizes are equal, a drawn pixel's interval coincides with a single icon pixel, so the covered area is either the whole or zero, and the level is exactly 0 or 255. Enlarging by a whole factor works in the same way, since each drawn pixel then lies inside one icon pixel. Intermediate values appear only where an edge of the icon's grid cuts through a drawn pixel.

Bounds and overflow need some care. The last drawn row ends at drawnHeight * icon.height, so the loop condition row * drawnHeight < bottom keeps row below icon.height, and the same argument holds for columns. No bit outside the mask is read. The size check runs before any scaling, so drawn sides are at most kShadowMaxSide less the margins, and the edge products fit in SInt32. The area is summed in SInt64 because it is multiplied by 255 before the division.

The kShadowMaxSide check now has to concern the drawn size, because mw and mh describe the block that is allocated and blurred. A small icon drawn more than 4088 pixels wide therefore loses its shadow, while the limit no longer depends on the resource's dimensions. That matches what the limit protects. The other conditions, on an empty mask, a missing baseAddr and rows too short for the width, still concern the resource, so they keep using w, h and rowBytes.

No caller has to change, since the public function keeps its parameters and PlotCicnShadow is static. The shading tests call DrawIconInAireWithShadow with size 4 and a tint for icons 9001 and 9002. Those icons are probably 4 x 4, in which case their shadows are identical byte for byte, but the icons' real dimensions still have to be checked.

New tests should pin the size rather than exact blurred greys. A solid icon drawn into a rectangle half its size, at opacity 100, should leave the port untouched more than four pixels beyond the offset rectangle. The same icon tinted at twice its size should darken pixels just past its right and bottom edges when dx and dy are positive. A third case should compare a tinted call with size 0 against the shadow at the icon's own size, so that the fallback is pinned as well.

@@ -1,6 +1,7 @@
 // Shaded fills, relief frames, pattern fills, icons and soft shadows.
 #include "plugin/interface/shading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,13 +70,49 @@
 
 SInt16 Clamp0To100(SInt16 value) { return SInt16(value < 0 ? 0 : value > 100 ? 100 : value); }
 
+// The 1-bit mask of an icon: bits are read most significant first, a set bit is under the icon.
+struct IconBits {
+    const UInt8 *rows;
+    SInt32 rowBytes, width, height;
+
+    bool Covers(SInt32 x, SInt32 y) const { return (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0; }
+};
+
+// The length that the intervals [from1, to1) and [from2, to2) share, 0 when they are apart.
+SInt32 Overlap(SInt32 from1, SInt32 to1, SInt32 from2, SInt32 to2) {
+    return std::max<SInt32>(0, std::min(to1, to2) - std::max(from1, from2));
+}
+
+// The shadow mask's value at pixel (x, y) of the icon scaled to drawnWidth x drawnHeight: 0
+// where the icon covers the whole pixel, 255 where it covers none of it, and in between in
+// proportion to the covered area. At the icon's own size this is 0 or 255 for each bit.
+UInt8 ScaledMaskLevel(const IconBits &icon, SInt32 x, SInt32 y, SInt32 drawnWidth, SInt32 drawnHeight) {
+    // Units in which every edge is a whole number: an icon pixel is drawnWidth x drawnHeight of
+    // them, a drawn pixel icon.width x icon.height.
+    const SInt32 left = x * icon.width, right = left + icon.width;
+    const SInt32 top = y * icon.height, bottom = top + icon.height;
+    SInt64 covered = 0;
+    // Only the icon pixels that touch the drawn one are visited. bottom and right never pass the
+    // icon's last edge, so row and column stay inside the mask.
+    for (SInt32 row = top / drawnHeight; row * drawnHeight < bottom; row++) {
+        const SInt32 down = Overlap(top, bottom, row * drawnHeight, (row + 1) * drawnHeight);
+        for (SInt32 column = left / drawnWidth; column * drawnWidth < right; column++) {
+            if (!icon.Covers(column, row)) continue;
+            covered += SInt64(down) * Overlap(left, right, column * drawnWidth, (column + 1) * drawnWidth);
+        }
+    }
+    // Example: 6 units covered out of 9 give 255 - 170 = 85.
+    const SInt64 whole = SInt64(icon.width) * icon.height;
+    return UInt8(255 - 255 * covered / whole);
+}
+
 }  // namespace
 
 static void FlouPasse(SInt32 *padded, SInt32 width, SInt32 height, SInt32 centre, SInt32 divisor);
 static void PeintOmbre(const UInt8 *mask, SInt32 width, SInt32 height, SInt16 x, SInt16 y);
 static void TeinteImage(GrafPtr image, Boolean additive, SInt16 red, SInt16 green, SInt16 blue);
-static void PlotCicnShadow(CIconHandle icon, SInt16 left, SInt16 top, SInt16 softness, SInt16 opacity, SInt16 dx,
-                           SInt16 dy);
+static void PlotCicnShadow(CIconHandle icon, SInt16 left, SInt16 top, SInt32 drawnWidth, SInt32 drawnHeight,
+                           SInt16 softness, SInt16 opacity, SInt16 dx, SInt16 dy);
 static void PlotIcone(const Rect *rect, CIconHandle icon);
 
 // Black pen pattern so the next paint is solid in the given colour; white background.
@@ -235,11 +272,16 @@
     if (resFilePlugIn >= 0) UseResFile(resFilePlugIn);
     CIconHandle icon = GetCIcon(iconId);
     if (icon) {
+        const bool tinted = red != 0 || green != 0 || blue != 0;
+        // The shadow takes the size the icon is drawn at: size x size with a tint, the
+        // rectangle's without one.
+        const SInt32 drawnWidth = tinted ? size : rect->right - rect->left;
+        const SInt32 drawnHeight = tinted ? size : rect->bottom - rect->top;
         // The shadow is drawn first so that the icon lands on top of it.
-        PlotCicnShadow(icon, rect->left, rect->top, softness, opacity, dx, dy);
-        // With a tint of all zeros the icon is plotted as it is. With a tint but a size of 0 or
-        // less, only the shadow is drawn.
-        if (red == 0 && green == 0 && blue == 0) PlotIcone(rect, icon);
+        PlotCicnShadow(icon, rect->left, rect->top, drawnWidth, drawnHeight, softness, opacity, dx, dy);
+        // With a tint of all zeros the icon is plotted in its own colours. With a tint but a size
+        // of 0 or less, only the shadow is drawn, at the icon's own size.
+        if (!tinted) PlotIcone(rect, icon);
         else if (size > 0) {
             GrafPtr port = qd.thePort;
             GrafPtr image = OrvaCreatePortOffscreen(size, size, 24);
@@ -423,25 +465,33 @@
     PlugEndPixels(image, nullptr);
 }
 
-// The icon's mask, blurred, under the icon at (left + dx, top + dy).
-static void PlotCicnShadow(CIconHandle icon, SInt16 left, SInt16 top, SInt16 softness, SInt16 opacity, SInt16 dx,
-                           SInt16 dy) {
+// The icon's mask, scaled to drawnWidth x drawnHeight and then blurred, under the icon at
+// (left + dx, top + dy). The blur comes after the scaling, so softness and the margin are in
+// drawn pixels whatever the icon's own size.
+static void PlotCicnShadow(CIconHandle icon, SInt16 left, SInt16 top, SInt32 drawnWidth, SInt32 drawnHeight,
+                           SInt16 softness, SInt16 opacity, SInt16 dx, SInt16 dy) {
     const BitMap bits = (*icon)->iconMask;  // a copy: the icon is a handle
     SInt32 w = bits.bounds.right - bits.bounds.left, h = bits.bounds.bottom - bits.bounds.top;
     // The top bit of rowBytes is a flag rather than part of the byte count.
     SInt32 rowBytes = bits.rowBytes & 0x7FFF;
-    SInt32 mw = w + 2 * kShadowMargin, mh = h + 2 * kShadowMargin;
-    // Empty masks, rows too short for the width, and masks that would exceed kShadowMaxSide are
-    // not drawn.
+    // Without a usable drawn size the shadow keeps the size of the icon's mask.
+    if (drawnWidth < 1 || drawnHeight < 1) {
+        drawnWidth = w;
+        drawnHeight = h;
+    }
+    SInt32 mw = drawnWidth + 2 * kShadowMargin, mh = drawnHeight + 2 * kShadowMargin;
+    // Empty masks, rows too short for the width, and shadows that would exceed kShadowMaxSide at
+    // their drawn size are not drawn.
     if (w < 1 || h < 1 || !bits.baseAddr || rowBytes * 8 < w || mw > kShadowMaxSide || mh > kShadowMaxSide) return;
     UInt8 *mask = reinterpret_cast<UInt8 *>(NewPtr(UInt32(mw * mh)));
     if (!mask) return;
     std::memset(mask, 255, size_t(mw * mh));
-    // Bits are read most significant first; a set bit is under the icon.
-    const UInt8 *rows = reinterpret_cast<const UInt8 *>(bits.baseAddr);
-    for (SInt32 y = 0; y < h; y++)
-        for (SInt32 x = 0; x < w; x++)
-            if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) mask[(y + kShadowMargin) * mw + x + kShadowMargin] = 0;
+    // The margin stays 255; the drawn pixels inside it take the icon's coverage.
+    const IconBits opaque = {reinterpret_cast<const UInt8 *>(bits.baseAddr), rowBytes, w, h};
+    for (SInt32 y = 0; y < drawnHeight; y++) {
+        UInt8 *level = mask + (y + kShadowMargin) * mw + kShadowMargin;
+        for (SInt32 x = 0; x < drawnWidth; x++) level[x] = ScaledMaskLevel(opaque, x, y, drawnWidth, drawnHeight);
+    }
     PlugDrawSoftShadow(mask, mw, mh, SInt16(left + dx - kShadowMargin), SInt16(top + dy - kShadowMargin), softness,
                        opacity);
     DisposPtr(reinterpret_cast<Ptr>(mask));
